In schnittpunkt, whether the second line takes the first place is decided separately for every point, and the coordinate differences of that line are written out twice. The swap should treat each line as one unit, with identical intersection results, so that points and directions cannot get mixed up.

schnittpunkt puts the second line first when it runs along an axis of the plane. The present lines work that out from the differences p4.u - p3.u and p4.v - p3.v, each rounded with Sng, and then ask tauschen four times, once each for a, b, c and dd. After that, d and e spell out six more rounded differences, and two of these repeat the ones the test has just formed. A slip in one of the four conditionals would pair a point of one line with a point of the other, and nothing in the code would object.

What is swapped is really a line: two points and the step between them. I therefore give that unit a small struct, Gerade, and build one for p1, p2 and one for p3, p4 before the decision. The test reads the step of the second line, and two structured bindings pick the whole lines. Swapping copies of the points would also remove the conditionals, but it would still leave the differences written out several times. I keep the names a, b, c, dd, d and e, so the checks that follow read as they do now.

The arithmetic has to stay exactly as it is, because the coordinates are deliberately single precision. Each difference is still taken in double from the two float values and rounded once by Sng, always second point minus first. Forming the steps before the decision changes no value, since neither step depends on tauschen. The bindings refer to the two local constants, so no line is copied a second time.

Take the X/Y plane with p1 = (1, 0, 0), p2 = (3, 4, 0), p3 = (0, 1, 0) and p4 = (4, 1, 0). The v difference of the second line is 0, so tauschen is true, and the present lines give a = p3, b = p4, d = (4, 0, 0) and e = (2, 4, 0). The new lines select the same points and the same steps. With p4 = (4, 2, 0) neither difference is 0, so a stays p1, d is (2, 4, 0) and e is (4, 1, 0), both before and after. A test should pin down one pair of lines for each of these two cases, with different z values on the two lines, because the w step has to move along with its line.

@@ -78,6 +78,19 @@
     }
 }
 
+// A line through two points, with the step from the first to the second in single precision.
+struct Gerade {
+    EbenenPunkt von;
+    EbenenPunkt nach;
+    EbenenPunkt schritt;
+};
+
+Gerade geradeDurch(const EbenenPunkt& von, const EbenenPunkt& nach)
+{
+    return {von, nach,
+            {Sng(double(nach.u) - von.u), Sng(double(nach.v) - von.v), Sng(double(nach.w) - von.w)}};
+}
+
 bool alleNull(const EbenenPunkt& a, const EbenenPunkt& b)
 {
     return a.u == 0 && b.u == 0 && a.v == 0 && b.v == 0;
@@ -126,14 +139,12 @@
     const EbenenPunkt p3 = inEbene(eingabe[6], eingabe[7], eingabe[8], ebene);
     const EbenenPunkt p4 = inEbene(eingabe[9], eingabe[10], eingabe[11], ebene);
 
+    const Gerade g1 = geradeDurch(p1, p2);
+    const Gerade g2 = geradeDurch(p3, p4);
     // A second line along an axis of the plane takes the first place (only once).
-    const bool tauschen = Sng(double(p4.u) - p3.u) == 0 || Sng(double(p4.v) - p3.v) == 0;
-    const EbenenPunkt& a = tauschen ? p3 : p1;
-    const EbenenPunkt& b = tauschen ? p4 : p2;
-    const EbenenPunkt& c = tauschen ? p1 : p3;
-    const EbenenPunkt& dd = tauschen ? p2 : p4;
-    const EbenenPunkt d{Sng(double(b.u) - a.u), Sng(double(b.v) - a.v), Sng(double(b.w) - a.w)};
-    const EbenenPunkt e{Sng(double(dd.u) - c.u), Sng(double(dd.v) - c.v), Sng(double(dd.w) - c.w)};
+    const bool tauschen = g2.schritt.u == 0 || g2.schritt.v == 0;
+    const auto& [a, b, d] = tauschen ? g2 : g1;
+    const auto& [c, dd, e] = tauschen ? g1 : g2;
 
     if (alleNull(a, b) || alleNull(c, dd))
         return false;
